After a timed turn started with SetTargetRot, some calls that rotate the camera rig at once do not last. SetCameraRotY sets a yaw and the next eased-turn step puts the old one back. ResetXAngleParam loses the recorded pitch the same way, and so does ResetInitParam when it restores that pitch over the configured one. RotateToDest already holds its angles. The other three should hold theirs too, because scripts expect the rig to stay where they put it. As with RotateToDest, a turn still running at that moment ends there, on both axes.

The rig's rotation is kept in two places: the transform, and target_rot, which the eased turn steers towards. The comment in RotateToDest states the rule that links them: the target has to follow a jump, otherwise EaseTurn turns the rig back to an older target. RotateToDest obeys this by copying tf->Rotation() into target_rot after it sets the angles. SetCameraRotY and ResetXAngleParam also call tf->SetEulerAngles directly, but they leave target_rot alone.

ResetInitParam has a subtler form of the same fault. It sets the rig and target_rot to the configured rotation, and then calls ResetXAngleParam so that a recorded pitch overrides the configured one. That last call moves the transform only, so the rig ends on the recorded pitch while the target still holds the configured one. The two disagree as soon as the function returns, unless the pitches happen to be equal.

The fault stays hidden until SetTargetRot has been given a real duration. I know that AttachCamera and OskimAttachCamera call EaseTurn as the last rotation step of their update, and that EaseTurn does nothing while no turn duration is stored. Once one is stored, it outlives the turn, so a rig found away from its target is written back onto that turn's path. A script that only uses SetCameraRotY probably never notices, whereas one that mixes it with timed turns loses the yaw in the next update.

Take a rig that has finished SetTargetRot({30, 45, 0}, 10) and then receives SetCameraRotY(90). At present the transform goes to yaw 90 and target_rot keeps yaw 45, so the next EaseTurn puts the rig back at 45. With the target updated as well, both hold pitch 30 and yaw 90, and EaseTurn finds nothing to do. For ResetInitParam, suppose the configured pitch is 30, the recorded pitch is 60 and the limits are 10 and 80. Today the rig is set to 60 with a target of 30, and after an earlier timed turn it falls back to 30. Afterwards both are 60.

I want the rule in one place, so a small function in the anonymous namespace, JumpToAngles, sets the angles and copies the resulting rotation into the target. All four functions then go through it. Repeating the assignment in the two faulty setters would also work, but forgetting that assignment is exactly how this fault arose. It has to be a free function that takes the transform and the target by reference, because a new private member would need a change to the class declaration. ResetInitParam keeps its order: the configured rotation first, then ResetXAngleParam, which now brings the target along.

The alternative I considered is clearing target_rot_duration, so that EaseTurn stops acting altogether. That would also change what RotateToDest leaves behind, and target_rot would still hold an outdated rotation for any script that reads the field. Another possibility is to replace only the yaw or the pitch inside a running turn and let the other axis carry on. That means taking both the start and the target rotation apart into Euler angles, and it would make these setters behave differently from RotateToDest. I prefer the simpler rule that a direct jump ends the turn.

This has a consequence callers can notice. If SetCameraRotY arrives halfway through a timed turn, the pitch stays where it is at that moment instead of continuing to its target. Likewise, ResetXAngleParam stops a running yaw turn, though only when a pitch has been recorded: with lastEulerXAngle at zero it returns early and touches neither the rig nor the target. RotateToDest keeps its result, since it sets the same angles and the same target as before.

A test should finish a timed turn, call SetCameraRotY, run another update and expect the new yaw with the pitch unchanged. A second test should make the same call in the middle of a turn and expect the rig to stay put. A third needs a recorded pitch that differs from the configured one, then a timed turn, then ResetInitParam, and should check that the recorded pitch survives the following updates. It is also worth checking that ResetXAngleParam without a recorded pitch leaves a running turn alone.

@@ -28,6 +28,16 @@
 
 // Degrees a queued turn covers per second.
 constexpr float kQueuedTurnSpeed = 45;
+
+// Turns the rig to the given Euler angles at once and makes the result its eased-turn target.
+// EaseTurn moves any rig that is away from its target along the path of the last timed turn, even
+// when that turn has long run out. A jump that left the target behind would therefore be undone by
+// the next EaseTurn. A turn still running ends with the jump.
+void JumpToAngles(engine::Transform& rig, core::Quaternion& target, const core::Vector3& angles) {
+    rig.SetEulerAngles(angles);
+    // Read back from the transform, so that EaseTurn compares the rig with the very same rotation.
+    target = rig.Rotation();
+}
 
 }  // namespace
 
@@ -81,15 +91,13 @@
 
 void CameraRig::RotateToDest(float angleX, float angleY) {
     const core::Vector3 euler = tf->EulerAngles();
-    tf->SetEulerAngles({ClampPitch(angleX), angleY, euler.z});
-    // The target follows the jump, so EaseTurn finds the rig already there and does not turn it
-    // back to an older target.
-    target_rot = tf->Rotation();
+    JumpToAngles(*tf, target_rot, {ClampPitch(angleX), angleY, euler.z});
 }
 
 void CameraRig::SetCameraRotY(int32_t y) {
+    // Pitch and roll stay as they are now, also when a turn was about to change them.
     const core::Vector3 euler = tf->EulerAngles();
-    tf->SetEulerAngles({euler.x, static_cast<float>(y), euler.z});
+    JumpToAngles(*tf, target_rot, {euler.x, static_cast<float>(y), euler.z});
 }
 
 void CameraRig::SetCameraAngleXLimit(float min, float max) {
@@ -101,7 +109,9 @@
     // Zero means no pitch step has been recorded, so the rig keeps its present pitch.
     if (shell::Util::IsZero(lastEulerXAngle)) return;
     const core::Vector3 euler = tf->EulerAngles();
-    tf->SetEulerAngles({ClampPitch(lastEulerXAngle), euler.y, euler.z});
+    // The target takes the restored pitch too; otherwise the next EaseTurn could replace it with
+    // the pitch of an older target.
+    JumpToAngles(*tf, target_rot, {ClampPitch(lastEulerXAngle), euler.y, euler.z});
 }
 
 void CameraRig::ResetPos() {
@@ -118,11 +128,10 @@
 void CameraRig::ResetInitParam() {
     const CameraParam param = cameraParam.value_or(CameraParam{});
     target_fov = param.fieldOfView;
-    tf->SetEulerAngles(param.rotation);
-    target_rot = core::Quaternion::Euler(param.rotation);
+    JumpToAngles(*tf, target_rot, param.rotation);
     immediateToTarget = true;
     // Runs last so that a recorded pitch, clamped to the limits, overrides the one just set from
-    // the parameters.
+    // the parameters, in the rig and in the eased-turn target alike.
     ResetXAngleParam();
 }
 
